When WebKit's web process for a page crashes or exceeds its memory limit, the page goes blank and stays blank, and the game is not told. Such a page should come back by itself at the address it was showing, with the game hearing of the finished load again so that it can set the page up anew. Scripts the game sends in the meantime should run in the restored page after that. A page that keeps losing its process in quick succession should be left alone after a few attempts, with a warning in the log.

WebKit runs a page's content in a separate web process, and that process can end while the game and its view carry on. The constructor connects `load-changed` and `load-failed`, but neither is the signal for a lost process. That one is `web-process-terminated`, and nothing listens to it. The view's window stays where it is with nothing in it.

The game cannot repair this itself. `WebPage` offers it `onLoaded` and `onMessage`, and neither says that the content is gone. A new callback would need a change to the interface, and each caller would then have to write the same recovery. The page already receives the address and the load events, so it can recover on its own.

The first question is which address to load. The one given to `Load` is right only until the player follows a link. Asking the view at the moment of the loss is also doubtful, because a load may be under way that will never replace the current page. I therefore keep an `address` that `Load` sets and that `WEBKIT_LOAD_COMMITTED` updates, since a commit is the point at which new content takes over.

Message links need care here. Following one is a load that ends in failure while the current page stays, so it should not commit, and its address must not become the one to restore. Otherwise a recovery would send the game an old message a second time. Both places that record an address check `IsMessageAddress` first, and a message address passed to `Load` leaves the recovery state as it was.

The second question is when to load. Calling `webkit_web_view_load_uri` inside the signal handler would start a new process while WebKit is still reporting the end of the old one. I prefer to mark the page as `Lost` and let `Pump`, which runs once a frame, start the load. The cost is one frame, which is nothing beside the time a process takes to start.

Within `Pump`, the restoring loop goes before the GTK iterations and not after them. Those iterations run the game's callbacks, and a callback may destroy a page or possibly the web view itself. At present `Pump` touches no member once the iterations have begun, and I want to keep that property. A page lost during one `Pump` is therefore loaded again by the next one.

I considered restoring a page only while it is visible, to save work, but that would be wrong. A game can reasonably load a page while it is hidden and show it when `onLoaded` arrives. If the process died during that load and recovery waited for the page to be shown, each side would wait for the other. Visibility therefore plays no part.

Recovery also needs a limit, because a page whose own content brings the process down would otherwise be loaded for ever. Resetting a counter when a load finishes does not help, since such a page may finish loading and then crash. I count restores and start the count again only when more than 60 seconds have passed since the previous loss. With `MAX_RESTORES` at 3, losses at 0, 10 and 20 seconds are each followed by a reload, and one at 30 seconds is not. A page that loses its process every two minutes is restored each time. A new `Load` with an ordinary address also resets the count, because the new page has not done anything wrong yet.

Scripts are the less obvious part. `EvaluateJavaScript` passes each script straight to the view and drops any error, so a script sent between the loss and the end of the reload has no page to act on and disappears silently. The page would then come back without an update that the game believes it has delivered. While the content is `Lost` or `Reloading`, I keep such scripts in `heldScripts`, in the order they were given.

The held scripts should run after `onLoaded` and not before it. The game probably uses `onLoaded` to set a page up, and an update sent later may rely on that setup. Suppose the page at address A is lost, and the game sends `setScore(5)` before it is back. Today that call reaches no usable page, and `onLoaded` stays silent. With the new behaviour A loads again, `onLoaded` receives A, whatever the game evaluates there goes straight through, and `setScore(5)` follows.

Running anything after `onLoaded` raises a lifetime problem, because the game may destroy the page inside that callback. The handler must not touch `page` afterwards without checking. The view carries its page under `PAGE_KEY`, and the destructor has to take that key off for the check to work, which is worth confirming. GObject holds a reference to the view while it emits a signal, so looking up the key is safe even then. If `onLoaded` calls `Load` with another address instead, `Load` has already cleared the held scripts, and none of them reaches the wrong page.

Three states are enough: `Intact`, `Lost` and `Reloading`. I keep `Lost` apart from `Reloading` because the interrupted load might still report that it finished, and this must not count as the end of the recovery. Only a finish in `Reloading` releases the scripts. If the reload itself fails, the scripts are dropped, since the page they were meant for did not arrive, and `onLoaded` stays silent as it does for any failed load. I avoid the natural name `None` for the first state because the X11 headers define it as a macro.

Once the limit is reached, the state returns to `Intact` and the held scripts are cleared, so the list does not grow for a page that will not return. Later scripts go to WebKit as they do now, and a later `Load` still works. A page that has never been given an address has nothing to restore and takes the same path. Both outcomes write a warning that says why the process ended. I leave the address out of it, because a committed address can carry session data that does not belong in a log.

A test with a real display can end the process through `webkit_web_view_terminate_web_process` and then pump. It should check that `onLoaded` arrives a second time with the same address, and that a script sent in between takes effect after one sent from `onLoaded`. It should also check that a fourth loss in quick succession brings no further load, and that destroying the page inside the second `onLoaded` is harmless. For a page that is never lost, the order of events and the arguments of `onLoaded` are the same as today.

@@ -29,6 +29,11 @@
 constexpr const char* PAGE_KEY = "tessarine-page";
 // GTK's pending work in one frame, at most; what is left waits for the next frame.
 constexpr int MAX_ITERATIONS_PER_FRAME = 200;
+// A page that loses its web process again after this many restores is left empty, since its own
+// content probably ends the process. The count starts again when the loss before is longer ago
+// than the span.
+constexpr int MAX_RESTORES = 3;
+constexpr gint64 RESTORE_SPAN_MICROSECONDS = 60 * G_USEC_PER_SEC;
 
 bool IsMessageAddress(const char* uri) {
   return uri && std::strncmp(uri, WebView::MESSAGE_SCHEME, std::strlen(WebView::MESSAGE_SCHEME)) == 0;
@@ -46,6 +51,7 @@
     g_object_set_data(G_OBJECT(view), PAGE_KEY, this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Page::OnLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Page::OnLoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Page::OnProcessTerminated), this);
     // Realizing creates the window's X11 counterpart without showing it; before that there is no
     // id to reparent.
     gtk_widget_realize(window);
@@ -78,9 +84,36 @@
     gdk_display_flush(gdk_display_get_default());
   }
 
-  void Load(const std::string& url) override { webkit_web_view_load_uri(view, url.c_str()); }
+  void Load(const std::string& url) override {
+    // A message address never becomes the page's content, so it is not one to come back to.
+    if (!IsMessageAddress(url.c_str())) {
+      address = url;
+      content = Content::Intact;
+      restoreCount = 0;
+      heldScripts.clear();
+    }
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+
+  // Loads a lost page's address again, which also starts a new web process.
+  void Restore() {
+    content = Content::Reloading;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // Sends the scripts that came while the page was away, in the order they were given.
+  void RunHeldScripts() {
+    std::vector<std::string> scripts;
+    scripts.swap(heldScripts);
+    for (const std::string& script : scripts) EvaluateJavaScript(script);
+  }
 
   void EvaluateJavaScript(const std::string& script) override {
+    // Until a lost page is back there is no content for the script to act on.
+    if (content != Content::Intact) {
+      heldScripts.push_back(script);
+      return;
+    }
     // With no callback given, the script's result and any error in it are dropped.
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -103,14 +136,46 @@
     gdk_display_flush(gdk_display_get_default());
   }
 
+  // The page's content went with its web process. The load waits for the next Pump, so that WebKit
+  // is done with the old process first.
+  static void OnProcessTerminated(::WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - page->lastLossTime > RESTORE_SPAN_MICROSECONDS) page->restoreCount = 0;
+    page->lastLossTime = now;
+    const bool canRestore = !page->address.empty() && page->restoreCount < MAX_RESTORES;
+    Log::Warn(std::string("web view: a page's process ") +
+              (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly") +
+              (canRestore ? "; loading the page again" : "; the page stays empty"));
+    if (!canRestore) {
+      // Nothing will come back to run the held scripts.
+      page->content = Content::Intact;
+      page->heldScripts.clear();
+      return;
+    }
+    ++page->restoreCount;
+    page->content = Content::Lost;
+  }
+
   static void OnLoadChanged(::WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* page = static_cast<Page*>(data);
     if (event == WEBKIT_LOAD_STARTED) page->hasFailed = false;
+    const char* uri = webkit_web_view_get_uri(view);
+    // From the commit on the view shows the new address, whether the game or a link asked for it.
+    if (event == WEBKIT_LOAD_COMMITTED && uri && !IsMessageAddress(uri)) page->address = uri;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    const bool isRestoreOver = page->content == Content::Reloading;
+    if (isRestoreOver) page->content = Content::Intact;
     // WebKit reports a load as finished after a failure too; the mark keeps a failed load from
     // counting as loaded until the next one starts.
-    if (event != WEBKIT_LOAD_FINISHED || page->hasFailed || !page->onLoaded) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    page->onLoaded(uri ? uri : "");
+    if (page->hasFailed) {
+      if (isRestoreOver) page->heldScripts.clear();
+      return;
+    }
+    if (page->onLoaded) page->onLoaded(uri ? uri : "");
+    // The held scripts may need what the game sets up in onLoaded, so they follow it. The game may
+    // also have destroyed the page there; the view, alive until the signal ends, then has no key.
+    if (isRestoreOver && g_object_get_data(G_OBJECT(view), PAGE_KEY)) page->RunHeldScripts();
   }
 
   // A link handed over through the message scheme ends its load here; the page it left stays.
@@ -142,6 +207,15 @@
   ::WebKitWebView* view = nullptr;
   WebViewMargins margins;
   bool hasFailed = false;
+
+  // Lost from the end of the web process until the next Pump, Reloading until that load finishes.
+  enum class Content { Intact, Lost, Reloading };
+  Content content = Content::Intact;
+  // What a restore loads: the address last given to Load or last committed, whichever is later.
+  std::string address;
+  std::vector<std::string> heldScripts;
+  int restoreCount = 0;
+  gint64 lastLossTime = 0;  // on the monotonic clock, in microseconds
 };
 
 std::unique_ptr<GtkWebView> GtkWebView::Start(SDL_Window* window, unsigned long parentWindow, std::string& error) {
@@ -189,6 +263,10 @@
     height_ = height;
     for (Page* page : pages_) page->Place();
   }
+  // Before the iterations, because the game's callbacks in them may destroy pages or this view.
+  for (Page* page : pages_) {
+    if (page->content == Page::Content::Lost) page->Restore();
+  }
   // FALSE makes each iteration return at once when nothing is pending, which ends the loop without
   // blocking the frame.
   for (int i = 0; i < MAX_ITERATIONS_PER_FRAME && g_main_context_iteration(nullptr, FALSE); ++i) {
